Widening labels to their text misjudges some texts. A label with line breaks is sized as if its lines stood side by side, and one holding markup is sized by its tags, so both can spread over neighbouring widgets. A multi-line plain label should fit its widest line, and a label with markup should keep its layout width.

The width a label needs comes from a single call, `label->fontMetrics().horizontalAdvance(label->text())`. That is right for one line of plain text, but `horizontalAdvance` neither breaks at a newline nor interprets tags. `QLabel` does both when it draws: a plain text continues on a new line at each newline, and a text taken as rich text shows without its markup. In those two cases `needed` is larger than what appears on the label, and since the label is resized whenever `needed` exceeds its width, it grows for no reason. `WidenLabelsToText` is documented as covering plain text labels, so markup should not be measured at all.

Suppose a label 55 pixels wide holds two lines of 40 and 30 pixels. Today `needed` is about 70, so the label grows although both lines already fit. Taking the maximum over the lines gives 40, and the label stays at 55. If the first line is 58 pixels, today's result is about 88, while the new one is 58, which is exactly the room the text needs. A text such as `<b>Port</b>` is measured today with its seven tag characters included; it will be skipped, so the label keeps the width from the layout.

`QFontMetrics::size` also understands newlines, but it lays the text out differently and might give a single-line label a slightly different width. Splitting at the newline and keeping `horizontalAdvance` for each line leaves the single-line result exactly as it is. For markup I follow the label's own rule: `Qt::PlainText` is always plain, and `Qt::AutoText` is plain unless `Qt::mightBeRichText` says otherwise. Any other format is skipped. A label explicitly set to `Qt::PlainText` therefore still has its angle brackets measured, because it really draws them.

The check for subclasses and empty texts stays, as does the rule that labels only grow, and the height is still passed through unchanged. A test should pin down a two-line label that already fits, one whose widest line does not fit, a markup label that keeps its width, and the same markup under `Qt::PlainText`, which still widens. It remains to be checked whether any label in the window relies on being widened for its markup; probably none does.

@@ -14,6 +14,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void InitTraquetaResource() { Q_INIT_RESOURCE(traqueta); }
@@ -63,7 +66,18 @@
         // findChildren also returns subclasses of QLabel; comparing the meta-object leaves out
         // those that declare their own.
         if (label->metaObject() != &QLabel::staticMetaObject || label->text().isEmpty()) continue;
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const QString text = label->text();
+        // Markup is not drawn as it is written, so its length says nothing about the room it
+        // needs. AutoText is decided the way QLabel itself decides it.
+        const Qt::TextFormat format = label->textFormat();
+        const bool plain = format == Qt::PlainText ||
+                           (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        if (!plain) continue;
+        // horizontalAdvance does not break at newlines but the label does: the widest line counts.
+        const QFontMetrics metrics = label->fontMetrics();
+        int needed = 0;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            needed = std::max(needed, metrics.horizontalAdvance(line));
         // Labels only grow: a text of 58 pixels in a label of 55 makes it 58, while one of 40
         // changes nothing.
         if (needed > label->width()) label->resize(needed, label->height());
